The revolver and shotgun shots end with an echo that returns at one fixed delay with nothing to dull it, so it can sound like a second, quieter shot instead of the surroundings. The three explosions (bomb, enemy and gunman) have no echo at all and sound as if they go off in a dead room. Shots and explosions should sound as if they happen in the same outdoor place: several reflections, each weaker, softer and duller than the direct sound, and a rolling decay after the explosions. The automatic shot is fired too quickly for this and must stay exactly as it is. Sound lengths must not change.

In the present code, the only echo after a shot comes from two fields of `ShotParams`, `echoDelayMs` and `echoGain`, which `Gunshot` hands to `Echo` with a fixed feedback of 0.25. `Echo` takes a delay, a feedback and a wet level, and no cutoff. So the first repeat is probably a full-band copy of the shot, crack included, and every later repeat falls on a multiple of the same delay.

The shotgun shows the effect in numbers. `MakeFire1` asks for 95 ms and a gain of 0.4, which is 2095 samples at 22050 Hz. A sharp transient at the start therefore comes back 2095 samples later as an equally sharp transient at 0.4 of its level. The ear reads two clicks that close together, with the same spectrum, as two events. An echo from a distance loses its high frequencies and its hard edge, and neither loss can be expressed with the present fields.

The explosions have the opposite problem. `BlastParams` has layers for the roar, the boom, the crackle and the rumble, but no field for reflections, and `Blast` goes straight from summing those layers to the saturation step. When a bomb goes off right after a shotgun blast, one sound has an echo and the other has none, although both belong to the same scene.

I want one description of the surroundings that both generators can carry. `Surroundings` holds a list of `Reflection` entries, each with its own delay, gain and cutoff, plus four values for a dense wash of late reflections. Both parameter structs get a member `around` of that type just before the seed. The shot loses its two echo fields, so there is one mechanism for this job and not two that overlap.

Keeping `Echo` and calling it several times with different delays would be shorter, but I decide against it. Each call would also process the output of the calls before it, so the delays would multiply into each other, and no call would dull anything. `AddSurroundings` instead takes a copy of the untouched sound first and computes each reflection from that copy, so each entry in the list means what it says regardless of its order.

Each reflection passes through two one-pole low-passes at its cutoff, which gives a steeper slope than one, and then through two short all-pass filters. The all-passes keep the spectrum and spread the energy over time. With a gain of 0.6 and lengths of 104 and 37 samples, a unit click leaves the pair as a small cluster whose largest value is 0.64 times 0.64, about 0.41. That removes the hard edge that makes an echo sound like another shot.

For the shotgun, the result is three reflections at 1147, 2095 and 3704 samples. The middle one keeps the old 95 ms delay and is the strongest, with a gain of 0.45. The same unit click now returns there at no more than about 0.18, because the all-pass pair caps it at 0.41 of the gain, and the low-passes at 1700 Hz reduce it further. The revolver keeps its 70 ms delay as the middle of three in the same way, with shorter neighbours and higher cutoffs, because its shot is lighter.

The explosions also get the wash. It is built from four feedback combs in parallel, followed by two all-passes. The feedback of each comb is `exp(-seconds / tau)`, so all four decay at the same rate whatever their lengths. For the bomb, with a decay time of 0.22 s, the 29 ms comb feeds back about 0.88 and the 45.1 ms comb about 0.81. Both values are below one, so the loops die away, and the low-pass inside each loop makes every round duller than the last.

The level of the wash needs care. A comb with a feedback of 0.88 amplifies very low frequencies about eight times, and an explosion is full of low frequencies. If `washGain` multiplied the raw output, the same setting would give very different results for different blasts. I therefore scale the wash by its own peak, so that `washGain` is the ratio of the peak of the wash to the peak of the direct sound. A high-pass at 90 Hz ahead of the combs also keeps the boom from turning into a drone.

The gunshots do not get the wash. They already have a noise layer, set by `tailTau`, `tailGain` and `tailCutoff`, which stands in for the room, and a second diffuse tail on top would blur them. Replacing that layer would change the character of all three weapons, including the automatic one, which is more than the task needs. The reflections supply what the layer lacks, namely separate returns from a distance.

`MakeFire2` passes a delay of 0 and a gain of 0 today, so `Echo` is skipped. Under the new code it passes an empty `Surroundings`, whose reflection list is empty and whose `washGain` defaults to 0. `AddSurroundings` then adds nothing to the buffer, the peak is found by the same comparison as before, and the saturation is unchanged. Its samples come out identical, and that is the case I most want to keep safe.

The order of the stages matters as well. The surroundings are added before the peak is measured and `std::tanh` is applied, which is where the shot's `Echo` sits now. Since the buffer is divided by its peak first, the input to the curve still never exceeds 2.2 for a shot or 1.8 for a blast, however the reflections add up. Both places measure the peak in the same way and the wash needs it too, so a small `Peak` helper serves all three.

No sound gets longer. A reflection starts at its delay and stops at the end of the buffer, and whatever would fall beyond that is dropped, so the bomb still has 17640 samples for its 0.8 s. The fade lengths given to `Finish` stay as they are and should cover the cut-off ends. In `MakeBombP` only the blast gets the surroundings, because the arcade wail is a separate pair of oscillators set up after `Blast` returns. I think that is right, since the wail is a game signal and not something that happens in the scene.

A test should pin down that the automatic shot is sample for sample what it is today, that the five other sounds keep their sample counts, and that two runs give the same samples, since the new stages use no random numbers. It is also worth checking that the peaks still respect the level that `Finish` probably sets. Whether the gains and cutoffs are pleasant can only be judged by listening, and each sound keeps its own values next to its other parameters so that they are easy to tune.

@@ -19,8 +19,117 @@
     return ToPcm(b);
 }
 
+float Peak(const Buffer& b) {
+    float peak = 0;
+    for (float v : b) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// One return of a loud sound from a distant surface: later, weaker and duller
+// than the direct sound.
+struct Reflection {
+    double delay;   // seconds after the direct sound
+    double gain;    // against the direct sound
+    double cutoff;  // low-pass, Hz
+};
+
+// What the surroundings add to a loud sound: a few separate reflections, and a
+// wash of late ones too dense to tell apart. By default they add nothing.
+struct Surroundings {
+    std::vector<Reflection> reflections;
+    double washDelay = 0;   // seconds until the wash sets in
+    double washTau = 0;     // its decay time
+    double washCutoff = 0;  // low-pass on every round, Hz
+    double washGain = 0;    // its peak against the direct sound's; 0 for no wash
+};
+
+// A Schroeder all-pass: leaves the spectrum alone but smears a click in time.
+class AllPass {
+public:
+    AllPass(double seconds, float gain) : m_line(Frames(seconds), 0.f), m_gain(gain) {}
+    float Process(float x) {
+        float delayed = m_line[m_at];
+        float in = x + m_gain * delayed;
+        m_line[m_at] = in;
+        m_at = (m_at + 1) % m_line.size();
+        return delayed - m_gain * in;
+    }
+
+private:
+    Buffer m_line;
+    size_t m_at = 0;
+    float m_gain;
+};
+
+// A feedback comb: a delay line whose rounds get weaker, with time constant
+// tau, and duller.
+class Comb {
+public:
+    Comb(double seconds, double tau, double cutoff)
+        : m_line(Frames(seconds), 0.f), m_feedback(static_cast<float>(std::exp(-seconds / tau))) {
+        m_damp.SetCutoff(cutoff);
+    }
+    float Process(float x) {
+        float out = m_damp.Low(m_line[m_at]);
+        m_line[m_at] = x + m_feedback * out;
+        m_at = (m_at + 1) % m_line.size();
+        return out;
+    }
+
+private:
+    Buffer m_line;
+    size_t m_at = 0;
+    float m_feedback;
+    OnePole m_damp;
+};
+
+// Adds one reflection of dry to b; what would fall after b's end is dropped.
+void AddReflection(Buffer& b, const Buffer& dry, const Reflection& r) {
+    OnePole air, surface;
+    air.SetCutoff(r.cutoff);
+    surface.SetCutoff(r.cutoff);
+    AllPass coarse(0.0047, 0.6f), fine(0.0017, 0.6f);
+    const int s0 = Frames(r.delay);
+    const int n = static_cast<int>(b.size());
+    for (int i = s0; i < n; ++i) {
+        float x = surface.Low(air.Low(dry[i - s0]));
+        b[i] += static_cast<float>(r.gain) * fine.Process(coarse.Process(x));
+    }
+}
+
+// Adds the wash that dry leaves behind to b.
+void AddWash(Buffer& b, const Buffer& dry, const Surroundings& s) {
+    // Unrelated lengths, so that the rounds of the combs do not line up.
+    std::vector<Comb> combs;
+    for (double seconds : {0.029, 0.0353, 0.0397, 0.0451}) combs.emplace_back(seconds, s.washTau, s.washCutoff);
+    AllPass coarse(0.0053, 0.6f), fine(0.0019, 0.6f);
+    OnePole lowCut;  // keeps a deep boom from droning on in the combs
+    lowCut.SetCutoff(90);
+    const int s0 = Frames(s.washDelay);
+    const int n = static_cast<int>(b.size());
+    Buffer wash(n, 0.f);
+    for (int i = s0; i < n; ++i) {
+        float x = lowCut.High(dry[i - s0]);
+        float sum = 0;
+        for (Comb& c : combs) sum += c.Process(x);
+        wash[i] = fine.Process(coarse.Process(sum));
+    }
+    // How far the combs build up depends on the sound, so go by the peaks.
+    const float peak = Peak(wash);
+    if (peak <= 0) return;
+    const float gain = static_cast<float>(s.washGain) * Peak(dry) / peak;
+    for (int i = s0; i < n; ++i) b[i] += gain * wash[i];
+}
+
+void AddSurroundings(Buffer& b, const Surroundings& s) {
+    const Buffer dry = b;  // every part answers the direct sound, not the others
+    for (const Reflection& r : s.reflections) AddReflection(b, dry, r);
+    if (s.washGain > 0) AddWash(b, dry, s);
+}
+
 // A gunshot: a bright crack, a body of noise whose brightness falls away, a
-// low thump with a falling pitch, and a darker tail standing in for the room.
+// low thump with a falling pitch, a darker tail standing in for the room, and
+// reflections from the surroundings.
 struct ShotParams {
     double length;       // seconds
     double crackTau;     // the first transient
@@ -29,8 +138,7 @@
     double thumpFrom, thumpTo, thumpTau;
     double thumpGain;
     double tailTau, tailGain, tailCutoff;
-    int echoDelayMs;
-    float echoGain;
+    Surroundings around;  // no wash needed: the tail plays that part
     uint64_t seed;
 };
 
@@ -62,10 +170,9 @@
                    static_cast<float>(std::exp(-t / p.tailTau) * std::min(1.0, t / 0.015));
         b[i] = 1.1f * crack + 1.4f * bodyOut + th + tl;
     }
-    if (p.echoDelayMs > 0) Echo(b, Frames(p.echoDelayMs / 1000.0), 0.25f, p.echoGain);
+    AddSurroundings(b, p.around);
     // Gentle saturation gives the shot its punch without clipping.
-    float peak = 0;
-    for (float v : b) peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(b);
     for (float& v : b) v = std::tanh(2.2f * v / peak);
     return b;
 }
@@ -143,13 +250,14 @@
 }
 
 // An explosion: a roaring noise whose brightness falls, a deep boom, and
-// crackling debris.
+// crackling debris, rolling on in the surroundings.
 struct BlastParams {
     double length;
     double roarTau, cutFrom, cutTo, cutTau;
     double boomFrom, boomTo, boomTau, boomGain;
     double crackleRate, crackleTau, crackleGain;
     double rumbleGain, rumbleTau;
+    Surroundings around;
     uint64_t seed;
 };
 
@@ -176,8 +284,8 @@
         float cr = crackF.low * static_cast<float>(p.crackleGain);
         b[i] = 1.6f * r + ru + bo + cr;
     }
-    float peak = 0;
-    for (float v : b) peak = std::max(peak, std::fabs(v));
+    AddSurroundings(b, p.around);
+    const float peak = Peak(b);
     for (float& v : b) v = std::tanh(1.8f * v / peak);
     return b;
 }
@@ -185,17 +293,22 @@
 }  // namespace
 
 Samples MakeFire0() {
-    ShotParams p{0.62, 0.004, 0.045, 7000, 500, 170, 55, 0.06, 0.9, 0.16, 0.5, 900, 70, 0.35f, 11};
+    Surroundings around;
+    around.reflections = {{0.038, 0.28, 3000}, {0.07, 0.4, 2200}, {0.127, 0.22, 1400}};
+    ShotParams p{0.62, 0.004, 0.045, 7000, 500, 170, 55, 0.06, 0.9, 0.16, 0.5, 900, around, 11};
     return Finish(Gunshot(p), 0.08);
 }
 
 Samples MakeFire1() {
-    ShotParams p{0.78, 0.006, 0.09, 5000, 280, 120, 38, 0.11, 1.2, 0.24, 0.7, 650, 95, 0.4f, 21};
+    Surroundings around;
+    around.reflections = {{0.052, 0.3, 2400}, {0.095, 0.45, 1700}, {0.168, 0.25, 1100}};
+    ShotParams p{0.78, 0.006, 0.09, 5000, 280, 120, 38, 0.11, 1.2, 0.24, 0.7, 650, around, 21};
     return Finish(Gunshot(p), 0.12);
 }
 
 Samples MakeFire2() {
-    ShotParams p{0.26, 0.003, 0.022, 8000, 800, 210, 70, 0.035, 0.8, 0.06, 0.35, 1400, 0, 0.f, 31};
+    // Fired in quick succession: reflections would only blur the next shot.
+    ShotParams p{0.26, 0.003, 0.022, 8000, 800, 210, 70, 0.035, 0.8, 0.06, 0.35, 1400, {}, 31};
     return Finish(Gunshot(p), 0.05);
 }
 
@@ -251,18 +364,38 @@
 }
 
 Samples MakeBomb() {
-    BlastParams p{0.8, 0.22, 5000, 180, 0.12, 95, 28, 0.3, 1.3, 0.012, 0.25, 0.4, 1.4, 0.3, 41};
+    Surroundings around;
+    around.reflections = {{0.085, 0.4, 1500}, {0.16, 0.3, 1000}, {0.27, 0.2, 700}};
+    around.washDelay = 0.06;
+    around.washTau = 0.22;
+    around.washCutoff = 1200;
+    around.washGain = 0.2;
+    BlastParams p{0.8, 0.22, 5000, 180, 0.12, 95, 28, 0.3, 1.3, 0.012, 0.25, 0.4, 1.4, 0.3, around, 41};
     return Finish(Blast(p), 0.25);
 }
 
 Samples MakeBombE() {
-    BlastParams p{1.05, 0.2, 3800, 220, 0.1, 110, 40, 0.16, 0.9, 0.006, 0.3, 0.5, 0.8, 0.25, 51};
+    // Up in the air: fewer surfaces near by, and they answer later.
+    Surroundings around;
+    around.reflections = {{0.11, 0.35, 1800}, {0.23, 0.25, 1200}};
+    around.washDelay = 0.09;
+    around.washTau = 0.28;
+    around.washCutoff = 1500;
+    around.washGain = 0.18;
+    BlastParams p{1.05, 0.2, 3800, 220, 0.1, 110, 40, 0.16, 0.9, 0.006, 0.3, 0.5, 0.8, 0.25, around, 51};
     return Finish(Blast(p), 0.3);
 }
 
 Samples MakeBombP() {
     // The gunman's end: a heavy blast under a falling arcade wail.
-    BlastParams p{1.6, 0.35, 4500, 150, 0.2, 80, 30, 0.4, 1.2, 0.008, 0.5, 0.5, 1.0, 0.5, 61};
+    // The surroundings answer the blast alone; the wail stays dry.
+    Surroundings around;
+    around.reflections = {{0.06, 0.45, 1400}, {0.19, 0.32, 900}, {0.34, 0.22, 650}};
+    around.washDelay = 0.1;
+    around.washTau = 0.45;
+    around.washCutoff = 900;
+    around.washGain = 0.25;
+    BlastParams p{1.6, 0.35, 4500, 150, 0.2, 80, 30, 0.4, 1.2, 0.008, 0.5, 0.5, 1.0, 0.5, around, 61};
     Buffer b = Blast(p);
     Osc wail, vib;
     for (size_t i = 0; i < b.size(); ++i) {
